The template backbone model tests would let wrong atoms through. Where a query position takes over a template residue, only the last copied atom is compared with the template; the other three are checked by name alone, so wrong coordinates or serial numbers pass. When the template is also the output chain, only atom names at position 3 and the placeholder at position 5 are checked. No case has two consecutive query positions that both receive atoms. Please make the tests compare copied residues with the template in full, check all six positions in the shared-chain case, and cover consecutive aligned residues.

The check on the copied alanine ends with a single whole-atom comparison: atom 3 of the model residue against atom 5 of template residue 0. Atoms 0, 1 and 2 of the copy never get that comparison. `PdbAtom` carries fifteen fields, and a name is only one of them, so a model with the right names and wrong contents satisfies everything except that last atom.

The fixture atoms make the gap concrete. `ResidueAtom` sets x to 1.5 times the serial number, so the alanine's CA (serial 1) has x 1.5 and its N (serial 2) has x 3.0. Suppose the model's N is given the CA's coordinates and serial. Its name is still " N  ", and the present comparison looks only at the O, with serial 6 and x 9.0, so it passes. Comparing index 1 of the copy with index 1 of the template residue fails at once, because 1.5 is not 3.0.

The case where one chain is both template and output is weaker still. It checks the atom names at index 2 and one placeholder, position 5. This is the case where reading and writing can interfere, for example if the output is cleared or filled before the template has been read completely. A wrong coordinate at position 3, or a stray atom at position 1, 2, 4 or 6, goes unnoticed there. After the call the template no longer exists in its own form, so the test has to keep a copy from before the call to compare against.

I want one helper for both tests, `ExpectBackbone`, next to `ExpectPlaceholder`. It takes the model residue, the template residue, the indices of the template atoms expected in order, and the query position. It compares each atom with `operator==`, and then the alternate location, residue name, chain, number, insertion code and equivalence. Passing explicit indices, {0, 1, 3, 5} for the alanine, is deliberate: deriving them from atom names inside the helper would repeat the selection rule under test, and a mistake made in both places would cancel out. The atom count is asserted first, so a short residue stops the helper before it uses an unchecked index.

For the shared-chain test I considered building a second model into a separate chain and comparing the two chains. That is shorter, but it only shows that the two calls agree, and a failure would not say which position is wrong. Comparing with the saved template and walking the placeholders 1, 2, 4, 5 and 6 gives an independent expectation and names the position in the failure message. The existing name check stays, since it reads well when it fails.

In the aligned-positions test only position 3 carries atoms; 1, 2, 4, 5 and 6 are placeholders. An implementation that handles one copied residue correctly but carries its atoms over into the next one is therefore not caught. I add a case where query 3, 4 and 5 pair with ALA 10, GLY 11 and SER 12B. Setting the trace code at (2, 4) to `ALIGNED_PAIR` is enough: the walk then goes from (3, 5) to (2, 4) to (1, 3), since a pair steps back in both indices.

The expected result there is the alanine at position 3 with atoms {0, 1, 3, 5}, the glycine at position 4 with its four atoms {0, 1, 2, 3}, and placeholders at 1, 2, 5 and 6. Position 5 is paired but still a placeholder, because the serine has no backbone atom, which the aligned-positions test already expects. Having it directly after a full residue also pins down that nothing of the glycine leaks into it.

All these expectations follow from the contract of `buildBackboneModel`, which promises the N, CA, C and O of the aligned template residue or an empty placeholder. The O is already required to be equal as a whole, so requiring the same of the other three probably asks nothing new of the program. The existing literal checks on the alanine stay, because they would still catch a fixture that changes by accident.

@@ -70,6 +70,22 @@
   EXPECT_EQ(residue.equivalence(), position);
 }
 
+// The residue holds exactly the source atoms at the given indices, whole and
+// in that order, under the key of the source residue.
+void ExpectBackbone(const PdbResidue& residue, const PdbResidue& source,
+                    const std::vector<unsigned long>& atoms, std::int32_t position) {
+  ASSERT_EQ(residue.noOfPdbAtoms(), atoms.size()) << position;
+  for (unsigned long j = 0; j < atoms.size(); ++j) {
+    EXPECT_TRUE(*residue.pdbAtom(j) == *source.pdbAtom(atoms[j])) << position << ", atom " << j;
+  }
+  EXPECT_EQ(residue.altLoc(), source.altLoc()) << position;
+  EXPECT_EQ(residue.resName(), source.resName()) << position;
+  EXPECT_EQ(residue.chainID(), source.chainID()) << position;
+  EXPECT_EQ(residue.resSeq(), source.resSeq()) << position;
+  EXPECT_EQ(residue.iCode(), source.iCode()) << position;
+  EXPECT_EQ(residue.equivalence(), position);
+}
+
 TEST_F(TemplateBackboneModel, AlignedPositionsTakeTheTemplateBackbone) {
   SmithWaterman sw;
   AlignByHand(sw);
@@ -88,13 +104,30 @@
   EXPECT_EQ(alanine.iCode(), ' ');
   EXPECT_EQ(alanine.chainID(), 'T');
   EXPECT_EQ(alanine.equivalence(), 3);
-  EXPECT_TRUE(*alanine.pdbAtom(3) == *templateChain.pdbResidue(0)->pdbAtom(5));
+  ExpectBackbone(alanine, *templateChain.pdbResidue(0), {0, 1, 3, 5}, 3);
 
   // SER 12B is aligned but has no backbone atom: a placeholder at its place.
   for (std::int32_t position : {1, 2, 4, 5, 6}) {
     ExpectPlaceholder(*model.pdbResidue(position - 1), position);
   }
   EXPECT_EQ(Diagnostics(), "");
+}
+
+// Without gaps, ALA 10, GLY 11 and SER 12B pair with query 3, 4 and 5: each
+// position takes the atoms of its own residue and none of its neighbour's.
+TEST_F(TemplateBackboneModel, ConsecutivePairsTakeTheirOwnResidues) {
+  SmithWaterman sw;
+  AlignByHand(sw);
+  sw.traceBack(2, 4) = ALIGNED_PAIR;
+  const PdbChain templateChain = Template();
+  PdbChain model;
+  ASSERT_EQ(sw.buildBackboneModel(templateChain, model), 1);
+  ASSERT_EQ(model.noOfPdbResidues(), 6u);
+  ExpectBackbone(*model.pdbResidue(2), *templateChain.pdbResidue(0), {0, 1, 3, 5}, 3);
+  ExpectBackbone(*model.pdbResidue(3), *templateChain.pdbResidue(1), {0, 1, 2, 3}, 4);
+  for (std::int32_t position : {1, 2, 5, 6}) {
+    ExpectPlaceholder(*model.pdbResidue(position - 1), position);
+  }
 }
 
 TEST_F(TemplateBackboneModel, NoAlignmentGivesPlaceholdersOnly) {
@@ -142,11 +175,15 @@
   SmithWaterman sw;
   AlignByHand(sw);
   PdbChain chain = Template();
+  const PdbChain original = chain;
   ASSERT_EQ(sw.buildBackboneModel(chain, chain), 1);
   ASSERT_EQ(chain.noOfPdbResidues(), 6u);
   EXPECT_EQ(AtomNames(*chain.pdbResidue(2)),
             (std::vector<std::string>{" CA ", " N  ", " C  ", " O  "}));
-  ExpectPlaceholder(*chain.pdbResidue(4), 5);
+  ExpectBackbone(*chain.pdbResidue(2), *original.pdbResidue(0), {0, 1, 3, 5}, 3);
+  for (std::int32_t position : {1, 2, 4, 5, 6}) {
+    ExpectPlaceholder(*chain.pdbResidue(position - 1), position);
+  }
 }
 
 }  // namespace
